No-proxy entries written as web addresses, such as `https://api.example.com/`, are dropped today with a warning that address ranges are not supported. The Windows bypass list may hold such entries, and people paste them into `no_proxy`, so hosts meant to be reached directly go through the proxy.

An `https://` entry should cover its host as the bare host would, ignoring user information, a port and a closing slash. A closing slash on a bare entry should be harmless too. Entries for another scheme, a path below a host, or no host should stay ignored, with a warning giving the real reason. Address ranges stay unsupported.

The cause is one test in `EntryPattern`. After the `<local>` case, it looks for a `/` anywhere in `rawEntry`, and if it finds one it logs that address ranges are not supported and returns an empty string. That is right for `10.0.0.0/8`, but a slash does not prove that an entry is a range. Every entry with a scheme contains `://`, so it always ends up in this branch.

The effect is worse than a puzzling message. `NonProxyHosts` only adds a pattern that is not empty, so the rejected entry leaves no trace in the expression. A host that the user wanted to reach directly is then sent through the proxy, and the warning about address ranges points the user at the wrong mistake.

Take the list `https://api.example.com/,localhost`. Under the present lines, the first entry contains a slash, is reported as an unsupported address range and adds nothing, so only `localhost` contributes to the expression. With the change, the first entry is read as scheme `https`, host `api.example.com` and an empty path. `EntryPattern` then receives `api.example.com`, exactly the text it would get if the user had written the bare name, and both entries contribute.

I want to separate the reading of an entry from the building of its pattern. A small struct, `NoProxyEntry`, holds the scheme, the host and the path, and `ParseEntry` fills it. `EntryPattern` then deals with a host only and no longer needs to know about slashes. The alternative of stripping `https://` at the top of `EntryPattern` is shorter, but it would miss the `*` check, which sits in `NonProxyHosts` and runs before `EntryPattern` is called.

That `*` check matters for `https://*`. It should mean what a plain `*` means, namely that every host goes direct, so the comparison has to be made on the parsed host. If only `EntryPattern` knew about schemes, this entry would become an ordinary pattern instead of the special result `*` that `NonProxyHosts` returns for that case. Comparing `entry.host` keeps the two spellings equal.

I also considered handing the entry to `Poco::URI`. I prefer plain string operations here, because these entries are not strictly URIs: they may hold `*` in the host, or be `<local>`. Whether the URI parser accepts each of those would have to be checked, and an exception for a harmless entry would need handling of its own. Finding `://`, the first `/` and the last `@` is enough.

The scheme needs a decision. The Windows code picks the `https` proxy from the system's list, and `UseSystemProxy` is documented as reading the settings for HTTPS. An entry such as `http://intranet` therefore speaks about a protocol these settings are not for, and the POCO expression matches only a host name, so it cannot limit the exception to one scheme. Ignoring the entry, as happens today, remains the careful answer, but the warning should say that only `https://` entries apply.

Because the proxy choice and the bypass entries must agree on that protocol, I put the name in one constant, `kCloudScheme`, and let `HttpsEntry` compare against it as well. The value is still `https`, so the comparison in `HttpsEntry` gives the same result as before. `ParseEntry` lowers the scheme's letters first, so `HTTPS://` is accepted too, in the same way as `HttpsEntry` lowers the name before its equals sign.

Paths are the second decision. A single closing slash says nothing beyond the host, so it leaves the path empty and the entry is usable. An entry such as `https://api.example.com/v1` asks for less than the whole host, and a host expression cannot express that. Widening it silently to every request for that host would be a guess, so `IsUsable` ignores it and says that only whole hosts can be excepted. This also settles `https://10.0.0.0/8`, which stays ignored.

For an entry without a scheme, anything after the slash keeps today's treatment. `10.0.0.0/8` is parsed as host `10.0.0.0` and path `8`, and joining the two with a slash gives back the original text, so the warning reads as it does now. The one difference is a bare entry with only a closing slash: `example.com/` has an empty path and now covers `example.com`, where today it is called an address range.

User information has to go before the host reaches `WithoutPort`. By its comment, that function removes a trailing port, so `user:secret@example.com` would probably be cut at the wrong colon and yield `user` as the host. I drop everything up to the last `@`, but only for entries that name a scheme, and only after the path is cut off, since a path may contain an `@` as well. A bare entry with an `@` is passed on unchanged. The warnings about the scheme and the path are built from the parsed scheme and host, so they give the part the user needs to recognise the entry.

Ports and IPv6 brackets need no new work. `ParseEntry` leaves both in the host, and `EntryPattern` still passes the host to `WithoutPort`. For `https://[::1]:8443/`, the host is `[::1]:8443`, which by the comment on `WithoutPort` should become `::1`. An entry such as `https://` or `/` has no host at all, and `IsUsable` reports that instead of letting it vanish silently. An entry starting with `://` names no scheme, so I do not treat it as a web address, and it still gets the range warning.

Entries that contain no slash are the common case, and they must not change. Without a slash there can be no `://`, so the scheme and the path stay empty and the host is the raw text. `IsUsable` accepts it, and the `*` comparison, the `<local>` case and `WithoutPort` see the same string as today. Existing callers that pass bare names or addresses therefore keep their results, and the order of the patterns is still that of the list.

Tests should go through `UseProxy` and then read POCO's global proxy configuration. The strongest check is equality: `https://api.example.com:443/` must install the same `nonProxyHosts` as `api.example.com`, and likewise for `<local>` with the scheme in front. `https://*` should make `UseProxy` return false, as `*` is documented to do. Lists holding only `http://intranet`, `https://api.example.com/v1` or `10.0.0.0/8` should leave `nonProxyHosts` empty while the proxy stays in use, and a log sink can pin down that each of the three gives its own reason.

@@ -23,6 +23,17 @@
 // The port of a proxy address that names none, as curl assumes.
 constexpr Poco::UInt16 kDefaultProxyPort = 1080;
 
+// The protocol of the cloud connections, which the settings are read for.
+constexpr char kCloudScheme[] = "https";
+
+// One no-proxy entry, "host[:port]" or "scheme://[user@]host[:port][/path]".
+struct NoProxyEntry
+{
+    std::string scheme; // in lower case; empty when the entry names none
+    std::string host;   // with the port, if the entry has one
+    std::string path;   // what follows the first "/" after the host
+};
+
 void Log(SeverityLevel severity, int line, const std::string& text)
 {
     SetLevelAndGetLogger(severity, "CoreServices/SystemProxy", "SystemProxy", line) << text;
@@ -50,6 +61,32 @@
     return entries;
 }
 
+// Takes a no-proxy entry apart. User information is dropped from an entry
+// that names a scheme.
+NoProxyEntry ParseEntry(const std::string& rawEntry)
+{
+    NoProxyEntry entry;
+    entry.host = rawEntry;
+    const std::size_t schemeEnd = rawEntry.find("://");
+    if (schemeEnd != std::string::npos && schemeEnd != 0)
+    {
+        entry.scheme = Poco::toLower(rawEntry.substr(0, schemeEnd));
+        entry.host.erase(0, schemeEnd + 3);
+    }
+    const std::size_t slash = entry.host.find('/');
+    if (slash != std::string::npos)
+    {
+        entry.path = entry.host.substr(slash + 1);
+        entry.host.erase(slash);
+    }
+    const std::size_t at = entry.host.rfind('@');
+    if (!entry.scheme.empty() && at != std::string::npos)
+    {
+        entry.host.erase(0, at + 1);
+    }
+    return entry;
+}
+
 // The entry without a trailing ":port" and without the brackets of an IPv6
 // address.
 std::string WithoutPort(const std::string& entry)
@@ -65,6 +102,38 @@
         return entry.substr(0, colon);
     }
     return entry;
+}
+
+// Whether the entry names whole hosts of cloud connections, which is all that
+// POCO's nonProxyHosts expression can tell apart. Logged when it does not.
+bool IsUsable(const NoProxyEntry& entry)
+{
+    if (entry.scheme.empty() && !entry.path.empty())
+    {
+        Log(SeverityWarning, __LINE__,
+            "no-proxy entry \"" + entry.host + "/" + entry.path + "\" ignored: address ranges are not supported");
+        return false;
+    }
+    if (entry.host.empty())
+    {
+        Log(SeverityWarning, __LINE__, "no-proxy entry without a host ignored");
+        return false;
+    }
+    if (!entry.scheme.empty() && entry.scheme != kCloudScheme)
+    {
+        Log(SeverityWarning, __LINE__,
+            "no-proxy entry for \"" + entry.scheme + "://" + entry.host + "\" ignored: only " + kCloudScheme +
+                ":// entries apply to cloud connections");
+        return false;
+    }
+    if (!entry.path.empty())
+    {
+        Log(SeverityWarning, __LINE__,
+            "no-proxy entry for a path of \"" + entry.scheme + "://" + entry.host +
+                "\" ignored: only whole hosts can be excepted from the proxy");
+        return false;
+    }
+    return true;
 }
 
 // A regular expression matching what the text matches literally, with "*"
@@ -90,21 +159,16 @@
     return pattern;
 }
 
-// One no-proxy entry as an alternative of POCO's nonProxyHosts expression,
-// which must match a session's whole host name (letter case ignored).
-// Empty for an entry that cannot be used.
-std::string EntryPattern(const std::string& rawEntry)
-{
-    if (rawEntry == "<local>")
+// The host of one no-proxy entry as an alternative of POCO's nonProxyHosts
+// expression, which must match a session's whole host name (letter case
+// ignored). Empty for a host that cannot be used.
+std::string EntryPattern(const std::string& host)
+{
+    if (host == "<local>")
     {
         return "[^.]+";
     }
-    if (rawEntry.find('/') != std::string::npos)
-    {
-        Log(SeverityWarning, __LINE__, "no-proxy entry \"" + rawEntry + "\" ignored: address ranges are not supported");
-        return std::string();
-    }
-    std::string entry = WithoutPort(rawEntry);
+    std::string entry = WithoutPort(host);
     Poco::Net::IPAddress address;
     if (Poco::Net::IPAddress::tryParse(entry, address))
     {
@@ -121,13 +185,18 @@
 std::string NonProxyHosts(const std::string& noProxy)
 {
     std::string expression;
-    for (const std::string& entry : SplitList(noProxy))
-    {
-        if (entry == "*")
+    for (const std::string& rawEntry : SplitList(noProxy))
+    {
+        const NoProxyEntry entry = ParseEntry(rawEntry);
+        if (!IsUsable(entry))
+        {
+            continue;
+        }
+        if (entry.host == "*")
         {
             return "*";
         }
-        const std::string pattern = EntryPattern(entry);
+        const std::string pattern = EntryPattern(entry.host);
         if (!pattern.empty())
         {
             expression += (expression.empty() ? "" : "|") + pattern;
@@ -207,7 +276,7 @@
         {
             common = common.empty() ? entry : common;
         }
-        else if (Poco::toLower(entry.substr(0, equals)) == "https")
+        else if (Poco::toLower(entry.substr(0, equals)) == kCloudScheme)
         {
             return entry.substr(equals + 1);
         }
